DelegateTest checks most behaviours of a held Lua function on plain std::function callbacks only. For callback types built by a converter it covers calling, a wrong result type, a missing source shape and a mismatched delegate. It says nothing about how such types are listed, what none turns into when made from a Lua function, what registering a converter again does, how script errors pass through, when the function is released, or what happens once the domain is gone. Please cover these cases for converter-built types, and check the missing-source and missing-converter messages in full, so a regression there is noticed.

The fixture hands out a fresh domain for each test, and the cases on errors, release and outliving each build one callback, always a std::function. AScriptErrorInACallbackReachesItsCaller uses a void(int32_t) shape, and the release and outliving cases use void(). A callback type of its own, such as ColorGetter or CloseHandler, takes a longer path. The registry adapts the Lua function, stores the result in a Delegate, and lets the converter wrap that Delegate in the target type. None of those three cases goes through the extra layer.

That layer is where a mistake can hide. A converter that kept a second copy of the Delegate somewhere would keep the Lua function alive after the last callback is gone, and the existing release case would still pass. The same holds for an error that gets rewrapped on its way out. So I want the converter-built types to meet the same expectations that the std::function callbacks already meet, next to the checks that state those expectations.

I considered writing a separate group of tests that repeats each scenario for converters. For errors, release and outliving I prefer to continue the existing cases, because the rule is the same and only the callback type differs. A reader then sees both kinds together. Listing, none and replacement are rules of the registry that have no counterpart to continue, so they become tests of their own, as does a direct comparison of Make and Convert on one Lua function.

Several cases now need a registered ColorGetter, which takes an adapter for Color() and a converter. Today ConvertersBuildTheirTypeFromARegisteredShape spells out both calls under a comment that explains why both are needed. I move the pair and its explanation into the fixture as AddColorGetter. It takes the registry as a parameter, because the outliving case works with a second domain whose registry is not the one that registry() returns.

CloseHandler cannot be asked whether it holds anything, while ColorGetter can. To check that none makes an empty CloseHandler, the class needs the same explicit conversion to bool that ColorGetter offers. Keeping it explicit avoids silent conversions to a number. The type lives in this test file, so nothing else is affected.

None needs care, because two routes treat it differently. Make returns a default-constructed target for a none LuaFunction before it looks at any registration, so an empty ColorGetter comes back even when no converter exists. Convert wraps whatever Delegate it is given, so a none Delegate yields a ColorGetter that tests true and throws ScriptNullError when called. I pin both, because a caller who tests the bool first is protected only on the Make route.

The bound-parameter route should agree with Make. Test.Tween.Red calls the getter at once, so it is a poor probe for nil. I add a second static method, Given, that only reports the getter's bool. Given(nil) has to be false, and Given(function() end) has to be true without the function being run. Given(5) has to fail with a ScriptError, since LuaFunction accepts a function or nil and treats anything else as a type error. I leave out the call without any argument, because how argument counts are matched still has to be checked.

For listing, I do not want to assume how many shapes a new domain already knows. The test therefore records the size of Shapes() first and works from there. If that size is n, AddColorGetter must bring it to n + 2, with "Engine::Color()" at position n and the name of ColorGetter at position n + 1. Calling AddColorGetter again must leave the size at n + 2, because a repeated registration replaces the entry instead of adding one.

The name of ColorGetter is awkward to write as a literal. The class sits in an unnamed namespace, and how that is spelled probably depends on the compiler. The registry takes the name from ScriptTypeName::Of, so the expectations ask the same function and include its header directly. The shape names that are already spelled out in this file, such as 'Engine::Color()', stay as literals, so a change in their text is still caught.

That also allows a sharper check for a missing source shape. At present the test searches e.what() for "its source shape 'Engine::Color()' is not registered" and accepts any text in front of it, so a message that named the wrong target type would pass. The new expectation compares the whole text, including the target's name between quotes. It is strictly stronger than the search it replaces. The unregistered-shape case gets a matching check for a ColorGetter with no converter at all.

After that failure I register the Color() adapter and make the getter again. This pins that the converter looks its source up when a callback is made and not when the converter is registered, so the order of the two registrations does not matter. The Lua function returns Engine.Color(0, 1, 0, 1), and the getter has to return exactly that colour. I pass the alpha explicitly so that the check does not rest on a default in the script binding.

Registering a second converter for the same target with another source is the least obvious rule. I start CloseHandler from a shape taking uint16_t and then replace that source with one taking int32_t and std::string. The list must not grow. A handler converted before the replacement still accepts its own delegate, so calling it with 1000 and "a" records "a1000". A delegate of the second shape works afterwards and records "b1001", while one of the first shape now throws ScriptCastError when called.

For script errors, a CloseHandler made from a function that raises on its second line is called with 1000 and "bye". The message must be "cb.lua:2: bye 1000", with the location once and nothing about the converter. For release, two copies of a ColorGetter share one Lua function noted in the weak table. Clearing the first copy must leave weak[1] set after a collection, and clearing the second must let the next collection empty it. This is the check that would expose a stray copy inside the converter.

For the outliving case, the second domain makes a ColorGetter beside the plain callback before it is destroyed. Calling the getter afterwards must throw ScriptError just as the plain callback does, and assigning an empty ColorGetter must be harmless. The getter still tests true at that point, because its bool says only that something is held and not that it is alive. I pin that as well, since it shows why a caller still has to expect the error. The existing checks all stay, apart from the message search that the full comparison takes over.

@@ -18,6 +18,7 @@
 #include "engine/script/LuaFunction.h"
 #include "engine/script/ScriptDomain.h"
 #include "engine/script/ScriptError.h"
+#include "engine/script/ScriptTypeName.h"
 #include "tests/engine/script/ScriptTestSupport.h"
 
 using namespace Engine;
@@ -49,6 +50,8 @@
   template <class F>
   explicit CloseHandler(F f) : f_(std::move(f)) {}
   void operator()(uint16_t code, const std::string& text) const { f_(code, text); }
+  // Tells a handler made from none apart from one that holds a callback.
+  explicit operator bool() const { return static_cast<bool>(f_); }
 
  private:
   std::function<void(uint16_t, const std::string&)> f_;
@@ -68,6 +71,13 @@
  protected:
   LuaFunction Function(const std::string& code) { return domain.Run("return " + code, "cb.lua").As<LuaFunction>(); }
   DelegateRegistry& registry() { return domain.Delegates(); }
+  // Registers both things a ColorGetter needs: the adapter makes a std::function<Color()> from the
+  // Lua function, and the converter then wraps it in a ColorGetter. Takes the registry, since some
+  // tests use a second domain.
+  static void AddColorGetter(DelegateRegistry& delegates) {
+    delegates.AddFunctionAdapter<Color>();
+    delegates.AddConverter<ColorGetter, std::function<Color()>>();
+  }
 
   // Built anew for each test, so a shape or converter registered in one test is unknown in the
   // next.
@@ -123,13 +133,18 @@
                  "b.lua:1: bad argument #1 to 'OnClick' (cannot turn a Lua function into a callback of shape "
                  "'float(string)': the shape is not registered)");
   }
+  // A callback type without a converter fails in the same words, under its own name.
+  try {
+    registry().Make<ColorGetter>(Function("function() end"));
+    FAIL() << "expected an error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot turn a Lua function into a callback of shape '" +
+                                         ScriptTypeName::Of<ColorGetter>() + "': the shape is not registered");
+  }
 }
 
 TEST_F(DelegateTest, ConvertersBuildTheirTypeFromARegisteredShape) {
-  // Both registrations are needed: the adapter makes a std::function<Color()> from the Lua
-  // function, and the converter then wraps it in a ColorGetter.
-  registry().AddFunctionAdapter<Color>();
-  registry().AddConverter<ColorGetter, std::function<Color()>>();
+  AddColorGetter(registry());
   auto getter = registry().Make<ColorGetter>(Function("function() return Engine.Color(1, 0, 0.5, 1) end"));
   EXPECT_EQ(getter(), Color(1, 0, 0.5f, 1));
 
@@ -137,9 +152,15 @@
   struct Tween : Object {
     // Calls back into Lua while the script's own call to Red is still running.
     static float Red(ColorGetter g) { return g().r; }
+    // Only looks at the getter, so it can be given none.
+    static bool Given(ColorGetter g) { return static_cast<bool>(g); }
   };
-  ClassBuilder<Tween>(domain, "Test.Tween").StaticMethod("Red", &Tween::Red);
+  ClassBuilder<Tween>(domain, "Test.Tween").StaticMethod("Red", &Tween::Red).StaticMethod("Given", &Tween::Given);
   EXPECT_FLOAT_EQ(Eval<float>(domain, "Test.Tween.Red(function() return Engine.Color(0.25, 0, 0) end)"), 0.25f);
+  // nil arrives as an empty getter; anything but a function or nil is refused.
+  EXPECT_TRUE(Eval<bool>(domain, "Test.Tween.Given(function() end)"));
+  EXPECT_FALSE(Eval<bool>(domain, "Test.Tween.Given(nil)"));
+  EXPECT_THROW(domain.Run("Test.Tween.Given(5)", "t.lua"), ScriptError);
 
   // A function result of the wrong type fails when called.
   auto wrong = registry().Make<ColorGetter>(Function("function() return 5 end"));
@@ -159,9 +180,14 @@
     registry().Make<ColorGetter>(Function("function() end"));
     FAIL() << "expected an error";
   } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("its source shape 'Engine::Color()' is not registered"), std::string::npos)
-        << e.what();
-  }
+    EXPECT_EQ(std::string(e.what()), "cannot turn a Lua function into '" + ScriptTypeName::Of<ColorGetter>() +
+                                         "': its source shape 'Engine::Color()' is not registered");
+  }
+  // The source is looked up at each Make, so an adapter registered after the converter still
+  // counts.
+  registry().AddFunctionAdapter<Color>();
+  auto getter = registry().Make<ColorGetter>(Function("function() return Engine.Color(0, 1, 0, 1) end"));
+  EXPECT_EQ(getter(), Color(0, 1, 0, 1));
 }
 
 TEST_F(DelegateTest, ConvertersPassCallsThroughAndCheckTheHeldShapeAtEachCall) {
@@ -195,6 +221,78 @@
   EXPECT_THROW(registry().Convert<ColorGetter>(Delegate()), ScriptError);  // no such converter
 }
 
+TEST_F(DelegateTest, MakeAndConvertBothReachTheLuaFunction) {
+  using Close = std::function<void(uint16_t, const std::string&)>;
+  registry().AddMethodAdapter<uint16_t, const std::string&>();
+  registry().AddConverter<CloseHandler, Close>();
+  domain.Run("log = {}", "x");
+  LuaFunction append = Function("function(code, text) log[#log + 1] = text .. code end");
+  // Make adapts the function on its own; Convert gets it already adapted, inside a Delegate.
+  CloseHandler made = registry().Make<CloseHandler>(append);
+  CloseHandler converted = registry().Convert<CloseHandler>(Delegate::Of(registry().Make<Close>(append)));
+  made(1000, "a");
+  converted(65535, "b");
+  EXPECT_EQ(Eval<std::string>(domain, "table.concat(log, ',')"), "a1000,b65535");
+}
+
+TEST_F(DelegateTest, AConverterIsListedOnceUnderItsOwnName) {
+  // Counted from here, as a new domain already knows some shapes.
+  const size_t before = registry().Shapes().size();
+  EXPECT_FALSE(registry().Has<ColorGetter>());
+  AddColorGetter(registry());
+  EXPECT_TRUE(registry().Has<std::function<Color()>>());
+  EXPECT_TRUE(registry().Has<ColorGetter>());
+  ASSERT_EQ(registry().Shapes().size(), before + 2);
+  EXPECT_EQ(registry().Shapes()[before], "Engine::Color()");
+  EXPECT_EQ(registry().Shapes()[before + 1], ScriptTypeName::Of<ColorGetter>());
+  // Registering the same again replaces the entries and lists nothing twice.
+  AddColorGetter(registry());
+  EXPECT_EQ(registry().Shapes().size(), before + 2);
+}
+
+TEST_F(DelegateTest, ALaterConverterReplacesTheSourceOfAnEarlierOne) {
+  using First = std::function<void(uint16_t, const std::string&)>;
+  using Second = std::function<void(int32_t, std::string)>;
+  std::string seen;
+  First first = [&](uint16_t code, const std::string& text) { seen = text + std::to_string(code); };
+  Second second = [&](int32_t code, std::string text) { seen = text + std::to_string(code); };
+
+  registry().AddConverter<CloseHandler, First>();
+  const size_t listed = registry().Shapes().size();
+  CloseHandler early = registry().Convert<CloseHandler>(Delegate::Of(first));
+  registry().AddConverter<CloseHandler, Second>();
+  EXPECT_EQ(registry().Shapes().size(), listed);
+
+  // A handler built before the replacement keeps the source shape it was built with.
+  early(1000, "a");
+  EXPECT_EQ(seen, "a1000");
+  CloseHandler late = registry().Convert<CloseHandler>(Delegate::Of(second));
+  late(1001, "b");
+  EXPECT_EQ(seen, "b1001");
+  // From now on the first shape is a foreign one.
+  CloseHandler stale = registry().Convert<CloseHandler>(Delegate::Of(first));
+  EXPECT_THROW(stale(1002, "c"), ScriptCastError);
+  EXPECT_EQ(seen, "b1001");
+}
+
+TEST_F(DelegateTest, NoneMakesAnEmptyCallbackButConvertsToOneThatThrows) {
+  // Make answers none before it looks for a converter, so nothing has to be registered yet.
+  EXPECT_FALSE(registry().Make<ColorGetter>(LuaFunction()));
+  EXPECT_FALSE(registry().Make<CloseHandler>(LuaFunction()));
+  AddColorGetter(registry());
+  EXPECT_FALSE(registry().Make<ColorGetter>(LuaFunction()));
+
+  // Convert always wraps its delegate, so the result looks filled and fails only when called.
+  ColorGetter converted = registry().Convert<ColorGetter>(Delegate());
+  EXPECT_TRUE(converted);
+  try {
+    converted();
+    FAIL() << "expected a null error";
+  } catch (const ScriptNullError& e) {
+    EXPECT_STREQ(e.what(), "the held callback is none (a 'Engine::Color()' was expected)");
+  }
+}
+
 TEST_F(DelegateTest, AScriptErrorInACallbackReachesItsCaller) {
   registry().AddMethodAdapter<int32_t>();
   auto callback = registry().Make<std::function<void(int32_t)>>(Function("function(n)\n error('bad ' .. n) end"));
@@ -203,6 +301,16 @@
     FAIL() << "expected an error";
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "cb.lua:2: bad 3");
+  }
+  // A converter adds nothing to the error on its way out.
+  registry().AddMethodAdapter<uint16_t, const std::string&>();
+  registry().AddConverter<CloseHandler, std::function<void(uint16_t, const std::string&)>>();
+  auto handler = registry().Make<CloseHandler>(Function("function(code, text)\n error(text .. ' ' .. code) end"));
+  try {
+    handler(1000, "bye");
+    FAIL() << "expected an error";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "cb.lua:2: bye 1000");
   }
 }
 
@@ -223,6 +331,19 @@
   copy = nullptr;
   domain.Run("collectgarbage(); collectgarbage()", "gc");
   EXPECT_TRUE(Eval<bool>(domain, "weak[1] == nil"));
+
+  // The same for a type built by a converter: neither the converter nor the registry may keep a
+  // copy of its own.
+  AddColorGetter(registry());
+  auto getter = registry().Make<ColorGetter>(
+      Function("(function() local f = function() return Engine.Color(1, 0, 0, 1) end; weak[1] = f; return f end)()"));
+  auto getterCopy = getter;
+  getter = ColorGetter();
+  domain.Run("collectgarbage(); collectgarbage()", "gc");
+  EXPECT_TRUE(Eval<bool>(domain, "weak[1] ~= nil"));
+  getterCopy = ColorGetter();
+  domain.Run("collectgarbage(); collectgarbage()", "gc");
+  EXPECT_TRUE(Eval<bool>(domain, "weak[1] == nil"));
 }
 
 TEST_F(DelegateTest, AHeldCallbackOutlivingItsDomainFailsCleanly) {
@@ -231,9 +352,16 @@
   auto other = std::make_unique<ScriptDomain>();
   auto callback = other->Delegates().Make<std::function<void()>>(
       other->Run("return function() end", "x").As<LuaFunction>());
+  AddColorGetter(other->Delegates());
+  auto getter = other->Delegates().Make<ColorGetter>(
+      other->Run("return function() return Engine.Color(1, 0, 0, 1) end", "x").As<LuaFunction>());
   LuaValue value = other->Run("return {}", "x");
   other.reset();
   EXPECT_THROW(callback(), ScriptError);
+  // The getter still holds its callback, so its bool gives no warning; the call fails.
+  EXPECT_TRUE(getter);
+  EXPECT_THROW(getter(), ScriptError);
   EXPECT_FALSE(value.IsAlive());
   callback = nullptr;  // releasing after the domain is gone touches nothing
-}
+  getter = ColorGetter();
+}
